The kd frame merge tests spell out the same comparison of frame rows with source lines by hand. They also repeat the release of the frame record and the field with a gap below the image. The gap test is the worst: a failure there does not say whether edge repair was on. Make these tests state which rows hold which source lines once, without dropping any check, and have a failure name its row and its case. The test for the refused 9-bit grouped field should also confirm that all four rows of the record survive, not just row 1.

The merge tests mostly ask one question: which source line does each frame row hold? Today each test answers it by hand. `StraightCopyWhenEveryGapIsSet` loops over six rows comparing `row(y, 1000)` with `line(3, y, 1000, bits)`, the zero-border test loops over four rows, and the gap test mixes two such loops with single-row checks.

The gap test is where this hurts most. It has two loops over `repair`, one for the gap above the image and one for the gap below it, and each sets `MinGap` again, builds a vector of zeros, and picks between a source line and that vector with a conditional on two consecutive rows. The facts worth reading, namely where the gap lies and which lines fill it, are buried in four nearly identical expressions.

Its failure messages are thin too. The loops print only `y`, and the checks on the gap rows print nothing extra. Since the assertions run once with `bEdgeRepair` at 0 and once at 1, a mismatch in an ordinary image row does not tell me which pass produced it. I want the case to appear in the output.

The core of the change is a fixture method, `expect_lines`, that takes a first row, a count, a first source line and a width, with the depth defaulting to 12 bits and the frame number to 0. It compares each row through the existing `row` and `line` functions, so the expected pixels are built exactly as before. Using a count rather than an end row lets the top-gap case read naturally: six rows from row 4 hold the lines from line 2.

A second method, `expect_gap`, covers the rows whose content depends on edge repair. With repair it delegates to `expect_lines`; without it, it expects zeros. I pass `repair` explicitly instead of reading `bEdgeRepair` back from the camera, because the expectation should come from the test's own case and not from state that the code under test can reach.

The bottom gap is a good example to check by value. The field has six lines and `VgapB` is 0, with `MinGap` at 2. Today row 6 is compared with `line(0, 4, 64, 12)` under repair and row 7 with `line(0, 5, 64, 12)`. The call `expect_gap(6, 2, 4, 64, repair)` visits rows 6 and 7 and asks for lines 4 and 5, which is the same pair. The source pattern is y × 64 + x + frame, so the first pixel of row 6 is 256 when repaired and 0 when not, both before and after.

The top gap has an offset that is easy to get wrong. Today rows 4 to 9 are compared with line `y - 2`, so row 4 holds line 2 and row 9 holds line 7. `expect_lines(4, 6, 2, 64)` computes the line as 2 + y − 4, which gives 2 for row 4 and 7 for row 9. Rows 2 and 3 take lines 2 and 3 under repair, so lines 2 and 3 appear twice in the repaired frame, and that is what the present checks already say.

Moving an `EXPECT_EQ` into a method has a cost: the reported line number is the method's and not the test's. I make up for it by streaming the row number and by putting a `SCOPED_TRACE` in each loop that calls the method. The trace carries the file and line of the loop as well as its text, so a failure leads back to the flags, to the width, or to the top or bottom gap with its repair setting. I keep the two gap loops separate for this reason, since row 1 exists in both frames and one shared trace would leave the two apart only by guesswork.

I considered a table of cases for the gap test. The two halves differ in line count, in which mode members they set and in whether image rows follow the gap, so a table would need a column for each of those and would be harder to read than the two short loops. Sharing only the comparison is the smaller step. `MinGap` has the same value in both halves, so it can be set once before them.

The record's release is the next repetition. Both gap loops and the zero-border loop free `frame_` and then null it, so that the next merge starts without a record. Forgetting the second statement would hand a dangling pointer to the merge, so the pair belongs in one method, `drop_frame`. `TearDown` can use it as well; it frees the pointer today without nulling it, and clearing it there is harmless.

The field of 64 by 6 pixels with `VgapB` at 0 is built three times: once in the bottom-gap loop and twice in the shading test, where the second merge must see the same field as the first. `field_with_bottom_gap` gives that shape one definition. It still calls `field`, so each call fills the payload afresh, and the second shading merge gets its own newly made field as it does now.

One check becomes stronger along the way. The test for grouped depth 9 says that the refused field leaves the record alone, yet it compares only row 1 of a frame with four lines. With the range comparison, looking at rows 0 to 3 costs no more than looking at one. The first merge is a 12-bit grouped field, which matches the default depth, and a refusal that leaves the record untouched must preserve all four rows. A write to row 0, 2 or 3 would slip past the present check and will not slip past the new one.

I leave the remaining pieces of the shading test as they are. Its comparison works on whole corrected rows in bytes, with `memcmp` against a copy taken before the second merge, so it is a different question from which source line a row holds. Folding it into `expect_lines` would need more parameters than it would save.

No fatal assertion moves into a method. `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to read rows through a null `frame_`. Each merge therefore keeps its `ASSERT_EQ` in the test body, where a refusal ends the test before any row is read. The new methods contain only `EXPECT_EQ`, so one wrong row does not hide the rows after it.

@@ -40,7 +40,7 @@
         camera()->XModeRing[3].iSeq = 1;
     }
     void TearDown() override {
-        free(frame_);
+        drop_frame();
         local_->kd_run = 0;
         SalTest::TearDown();
     }
@@ -88,6 +88,34 @@
         for (uint32_t x = 0; x < w; ++x)
             r[x] = static_cast<uint16_t>(KdFrameSource::pattern(frame, x, y) & ((1u << bits) - 1));
         return r;
+    }
+
+    // A 64 x 6 field in 16-bit words with a gap below the image: with MinGap 2 the frame has rows 6 and 7 too.
+    FLD field_with_bottom_gap() {
+        FLD f = field(64, 6, 0x0C);
+        f.mode.mode.VgapB = 0;
+        return f;
+    }
+    // Frees the frame record, so that the next merge makes a new one.
+    void drop_frame() {
+        free(frame_);
+        frame_ = nullptr;
+    }
+    // `count` rows of the frame from row `first` on hold the source lines from `source` on, W pixels each.
+    void expect_lines(uint32_t first, uint32_t count, uint32_t source, uint32_t w, int bits = 12,
+                      uint64_t frame = 0) const {
+        for (uint32_t y = first; y < first + count; ++y)
+            EXPECT_EQ(row(y, w), line(frame, source + y - first, w, bits)) << "row " << y;
+    }
+    // The rows of a gap: the source lines from `source` on with edge repair, zeros without.
+    void expect_gap(uint32_t first, uint32_t count, uint32_t source, uint32_t w, bool repair) const {
+        if (repair) {
+            expect_lines(first, count, source, w);
+            return;
+        }
+        const std::vector<uint16_t> zeros(w, 0);
+        for (uint32_t y = first; y < first + count; ++y)
+            EXPECT_EQ(row(y, w), zeros) << "row " << y;
     }
 
     CameraLocal* local_ = nullptr;
@@ -207,7 +235,7 @@
     FLD bad = field(64, 4, 0x19, 5);
     EXPECT_EQ(kd_UpdateFrameBuffer(camera(), frame_, &bad), KV_ERR_INVALID_ARG);
     EXPECT_EQ(frame_->frameWord, before);
-    EXPECT_EQ(row(1, 64), line(0, 1, 64, 12));
+    expect_lines(0, 4, 0, 64);
 }
 
 TEST_F(KdMerge, StraightCopyWhenEveryGapIsSet) {
@@ -220,9 +248,8 @@
         const KBMODE& held = frame_->fields[frame_->currentField].mode.mode;
         EXPECT_EQ(held.Htotal, 1000) << "the record's lines are the window's";
         EXPECT_EQ(held.Vtotal, 6) << "and so is their count";
-        const int bits = flags & 0x0F;
-        for (uint32_t y = 0; y < 6; ++y)
-            EXPECT_EQ(row(y, 1000), line(3, y, 1000, bits)) << int{flags} << " row " << y;
+        SCOPED_TRACE(static_cast<int>(flags));
+        expect_lines(0, 6, 0, 1000, flags & 0x0F, 3);
         EXPECT_EQ(camera()->bLinearLayout, 0);
         EXPECT_EQ(frame_->frameWord, 3);
     }
@@ -240,9 +267,10 @@
 }
 
 TEST_F(KdMerge, GapRowsWithAndWithoutEdgeRepair) {
+    camera()->MinGap = 2;
     // Top gap after two black rows, image from row 4: rows 2 and 3 take the lines placed at 4 and 5 (or zeros).
-    for (int repair : {0, 1}) {
-        camera()->MinGap = 2;
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "top gap with edge repair" : "top gap without edge repair");
         camera()->bEdgeRepair = repair;
         FLD f = field(64, 10, 0x0C);
         KBMODE& m = f.mode.mode;
@@ -250,30 +278,20 @@
         m.VgapT = 0;
         m.Vorigin = 4;
         ASSERT_EQ(kd_UpdateFrameBuffer(camera(), frame_, &f), 0);
-        const std::vector<uint16_t> zeros(64, 0);
-        EXPECT_EQ(row(0, 64), line(0, 0, 64, 12));
-        EXPECT_EQ(row(1, 64), line(0, 1, 64, 12));
-        EXPECT_EQ(row(2, 64), repair ? line(0, 2, 64, 12) : zeros);
-        EXPECT_EQ(row(3, 64), repair ? line(0, 3, 64, 12) : zeros);
-        for (uint32_t y = 4; y < 10; ++y)
-            EXPECT_EQ(row(y, 64), line(0, y - 2, 64, 12)) << y;
-        free(frame_);
-        frame_ = nullptr;
+        expect_lines(0, 2, 0, 64);
+        expect_gap(2, 2, 2, 64, repair);
+        expect_lines(4, 6, 2, 64);
+        drop_frame();
     }
     // Bottom gap after the image: rows H and H + 1 take the last two lines (or zeros).
-    for (int repair : {0, 1}) {
-        camera()->MinGap = 2;
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "bottom gap with edge repair" : "bottom gap without edge repair");
         camera()->bEdgeRepair = repair;
-        FLD f = field(64, 6, 0x0C);
-        f.mode.mode.VgapB = 0;
+        FLD f = field_with_bottom_gap();
         ASSERT_EQ(kd_UpdateFrameBuffer(camera(), frame_, &f), 0);
-        const std::vector<uint16_t> zeros(64, 0);
-        for (uint32_t y = 0; y < 6; ++y)
-            EXPECT_EQ(row(y, 64), line(0, y, 64, 12)) << y;
-        EXPECT_EQ(row(6, 64), repair ? line(0, 4, 64, 12) : zeros);
-        EXPECT_EQ(row(7, 64), repair ? line(0, 5, 64, 12) : zeros);
-        free(frame_);
-        frame_ = nullptr;
+        expect_lines(0, 6, 0, 64);
+        expect_gap(6, 2, 4, 64, repair);
+        drop_frame();
     }
 }
 
@@ -319,18 +337,16 @@
         m.Horigin = 0;
         m.dwCx = w == 64 ? 64 : 256;
         ASSERT_EQ(kd_UpdateFrameBuffer(camera(), frame_, &f), 0);
-        for (uint32_t y = 0; y < 4; ++y)
-            EXPECT_EQ(row(y, w), line(0, y, w, 12)) << w << " row " << y;
-        free(frame_);
-        frame_ = nullptr;
+        SCOPED_TRACE(w);
+        expect_lines(0, 4, 0, w);
+        drop_frame();
     }
 }
 
 TEST_F(KdMerge, ShadingCorrectsEveryWrittenRowGapRowsToo) {
     camera()->MinGap = 2;
     camera()->bEdgeRepair = 1;
-    FLD f = field(64, 6, 0x0C);
-    f.mode.mode.VgapB = 0;
+    FLD f = field_with_bottom_gap();
     ASSERT_EQ(kd_UpdateFrameBuffer(camera(), frame_, &f), 0);
     const uint32_t pitch = frame_->pitch, lines = 8;
     std::vector<uint8_t> plain(reinterpret_cast<uint8_t*>(frame_->data),
@@ -340,8 +356,7 @@
         offsets[i] = static_cast<int16_t>(i % 7);
         gains[i] = static_cast<int16_t>(12000 + i % 5000);
     }
-    FLD again = field(64, 6, 0x0C);
-    again.mode.mode.VgapB = 0;
+    FLD again = field_with_bottom_gap();
     ASSERT_EQ(kd_UpdateFrameBufferShading(camera(), frame_, &again, offsets.data(), gains.data()), 0);
     for (uint32_t y = 0; y < lines; ++y) {
         std::vector<uint8_t> want(plain.begin() + y * pitch, plain.begin() + (y + 1) * pitch);
